The Editor Commands dialog works out what a row means from its position in the category combo, or from its text in the command list. If the combo refuses one category, every later label lists the wrong commands. A command whose name is 64 characters or longer is listed but cannot be chosen, and names that differ only in case cannot be told apart. Each row in both controls should stand for exactly the category or command it was added for, so that the dialog acts on what the user sees. CommandsOfCategory must keep its results.

The dialog has two controls whose rows stand for something else: the category combo and the command list. In both, the present code adds only text and later reconstructs the meaning. For the combo it uses the row's position as an index into kCommandCategoryOrder, and for the list it reads the row's text and looks it up with FindCommandByName. Both reconstructions rest on assumptions that the controls do not guarantee.

The combo is the more serious case. OnInit sends CB_ADDSTRING once per category and ignores the result. The comment there says that the indices stay aligned because a missing string resource falls back to CommandCategoryLabel. That covers a missing string, but not a refused row: CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and then the row does not exist while the loop carries on.

Suppose the combo refuses the third category. The fourth category's label then lands at index 2. When the user picks it, CB_GETCURSEL returns 2, the check against 12 passes, and FillCommands takes kCommandCategoryOrder[2], which is the third category. The user sees one label and gets another category's commands, and the same shift applies to every later row. The range check cannot notice this, because 2 is a perfectly valid index.

The command list has a different weakness. Selected copies the text into a buffer of 64 bytes and returns 0 when LB_GETTEXTLEN gives 64 or more. A name of 63 characters works. A name of 64 characters is still listed by FillCommands, but selecting it yields 0, so OnOK refuses it. The row is offered and can never be chosen.

The text lookup also loses information. FindCommandByName ignores case, and the sort comment already considers "Copy" and "copy" as two names that compare equal. If the table held both, two rows would appear, and both would resolve to whichever number the lookup finds first. The names in the current command table are all short and none differ only in case, so the two list problems are latent today. They would appear silently with a new table row, though, which is a poor way to find out.

Win32 has a direct answer for both controls: item data, one value per row that moves with the row. I store the category code in each combo row and the command number in each list row, and read that value back from the selected row. Position and text then matter only for display. With the third category refused, the row at index 2 carries the fourth category's code, so its label and its commands agree.

A smaller fix would be to stop filling the combo at the first refusal, or to remember the accepted categories in a parallel vector. Stopping hides categories that might still fit, and a parallel vector needs a new member plus care to keep it in step. Likewise, a larger name buffer would only move the length limit, and would do nothing for names that differ in case. Item data removes the cause in both places.

The combo and list box messages have the same shape but different numbers, so I describe each control with a small TRowMessages constant and write AddRow and SelectedValue once. AddRow treats any negative index as a refusal, which covers CB_ERR, CB_ERRSPACE and their list box counterparts. If the row is added but its value cannot be stored, AddRow deletes the row again, because a row without its value would carry the wrong meaning.

SelectedValue returns 0 when no row is selected or when the value cannot be read. Zero suits both callers. For the combo it is category 0, all commands, which is what FillCommands uses today when CB_GETCURSEL returns CB_ERR. For the list it means no command, which OnOK already rejects. Testing for a value above 0 also keeps LB_ERR, which is -1, from being converted into a huge unsigned number.

To give a list row its number I need the table row, not just the name. Passing the names from CommandsOfCategory through FindCommandByName while filling would bring the case problem straight back. So the walk and the sort move into ListedCommands, which returns pointers to the TCommandElement rows, and CommandsOfCategory becomes a copy of their names. The filter and the LowerAscii comparison stay the same, so its callers, a test among them, get the same names in the same order. Only the order of names that are equal without case was ever open, and it stays open.

The comparison now works on const char* names instead of std::string objects, so the comparator wraps them in std::string_view to get the ends that std::lexicographical_compare needs. That deserves its own include. The pointers refer to the constant command table, so they remain valid for as long as the dialog needs them, and no ownership question arises.

One case needs a decision: the combo may refuse the very first row. CB_SETCURSEL with index 0 then selects another category, and the dialog opens on that category with its own commands rather than on all commands under a wrong label. I accept that, since what is shown and what is listed agree. If every row is refused, nothing is selected and the list holds all commands, as it does now. Item data would also survive a sort style on the combo; whether the dialog template sets one still has to be checked, but it probably does not.

Three comments stop being accurate and have to follow the code. The one in OnInit claims aligned indices, the one before CB_SETCURSEL assumes that index 0 is always category 0, and the one on the double click speaks of a name that resolves to nothing. With numbers in the rows, the remaining reason for a double click to leave the dialog open is that no row is selected.

A test should select each combo row in turn, send CBN_SELCHANGE, and compare the list with CommandsOfCategory for that category. A sharper one deletes a combo row with CB_DELETESTRING after OnInit, then picks the row that has moved into its place: the present lines list the deleted category, while the new ones list the category of the visible label. For the list, selecting "Copy" and accepting should make Chosen return 124. The existing check on CommandsOfCategory(0) pins the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "MacroIds.h"
 #include "base/TextTools.h"
@@ -19,27 +20,74 @@
 constexpr unsigned kDescriptionStrings = 1000;
 // Command numbers above this bound are never offered, whatever FindCommand would return for them.
 constexpr unsigned kLastListedCommand = 499;
-}  // namespace
+
+// The messages that do the same work on the rows of a combo box and of a list box.
+struct TRowMessages {
+    UINT add;
+    UINT remove;
+    UINT setValue;
+    UINT getValue;
+    UINT getSelected;
+};
+constexpr TRowMessages kComboRows = {CB_ADDSTRING, CB_DELETESTRING, CB_SETITEMDATA, CB_GETITEMDATA,
+                                     CB_GETCURSEL};
+constexpr TRowMessages kListRows = {LB_ADDSTRING, LB_DELETESTRING, LB_SETITEMDATA, LB_GETITEMDATA,
+                                    LB_GETCURSEL};
+
+// Adds a row that carries value as its item data, so that what the row stands for depends neither on
+// its position nor on its text. A row the control refuses (a negative index) is left out, and one
+// that cannot take its value is removed again.
+void AddRow(HWND control, const TRowMessages& rows, const char* text, unsigned value)
+{
+    LRESULT index = SendMessageA(control, rows.add, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0)
+        return;
+    WPARAM row = static_cast<WPARAM>(index);
+    if (SendMessageA(control, rows.setValue, row, static_cast<LPARAM>(value)) < 0)
+        SendMessageA(control, rows.remove, row, 0);
+}
+
+// The value of the selected row; 0 when no row is selected or its value cannot be read.
+unsigned SelectedValue(HWND control, const TRowMessages& rows)
+{
+    LRESULT index = SendMessageA(control, rows.getSelected, 0, 0);
+    if (index < 0)
+        return 0;
+    LRESULT value = SendMessageA(control, rows.getValue, static_cast<WPARAM>(index), 0);
+    return value > 0 ? static_cast<unsigned>(value) : 0;
+}
 
 // Walks every number from 1 to 499 and keeps those that FindCommand knows, whose argumentKind is
 // kArgNone and, unless category is 0, whose category matches; a category that no command has
 // yields an empty list.
-std::vector<std::string> CommandsOfCategory(int category)
+std::vector<const TCommandElement*> ListedCommands(int category)
 {
-    std::vector<std::string> names;
+    std::vector<const TCommandElement*> commands;
     for (unsigned n = 1; n <= kLastListedCommand; ++n) {
         const TCommandElement* c = FindCommand(n);
         if (!c || c->argumentKind != kArgNone || (category != 0 && c->category != category))
             continue;
-        names.emplace_back(c->name);
+        commands.push_back(c);
     }
     // Compares character by character through LowerAscii, so "Copy" and "copy" are equal and
     // std::sort leaves their order open; a name that is a prefix of another sorts first, e.g.
     // "Find" before "FindNext".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(commands.begin(), commands.end(), [](const TCommandElement* first, const TCommandElement* second) {
+        std::string_view a = first->name;
+        std::string_view b = second->name;
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
     });
+    return commands;
+}
+}  // namespace
+
+// The names of ListedCommands, in the same order.
+std::vector<std::string> CommandsOfCategory(int category)
+{
+    std::vector<std::string> names;
+    for (const TCommandElement* c : ListedCommands(category))
+        names.emplace_back(c->name);
     return names;
 }
 
@@ -49,14 +97,13 @@
     for (int category : kCommandCategoryOrder) {
         char text[128];
         // When the string resource is missing, LoadStringA returns 0 and CommandCategoryLabel is
-        // used instead, so each category gets an entry and the combo indices stay aligned with
-        // kCommandCategoryOrder.
+        // used instead, so a missing string costs no category its row.
         int n = LoadStringA(instance_, kCategoryStrings + static_cast<unsigned>(category), text, sizeof text);
         const char* label = n > 0 ? text : CommandCategoryLabel(category);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        AddRow(combo, kComboRows, label, static_cast<unsigned>(category));
     }
-    // Selecting index 0 (category 0, all commands) before FillCommands makes the first fill list
-    // every command.
+    // The first row is category 0, all commands, unless the combo refused it; the first fill then
+    // lists the category of the row that took its place.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     FillCommands();
     return true;
@@ -66,12 +113,10 @@
 {
     HWND list = Item(IDC_CMD_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    int index = static_cast<int>(SendMessageA(Item(IDC_CMD_CATEGORY), CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; the range check maps that, and
-    // any index past the 12 entries, to category 0.
-    int category = index >= 0 && index < 12 ? kCommandCategoryOrder[index] : 0;
-    for (const std::string& name : CommandsOfCategory(category))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // When no category is selected, SelectedValue gives 0, which is category 0, all commands.
+    int category = static_cast<int>(SelectedValue(Item(IDC_CMD_CATEGORY), kComboRows));
+    for (const TCommandElement* c : ListedCommands(category))
+        AddRow(list, kListRows, c->name, c->number);
     // On an empty list nothing gets selected, so ShowCommand sees 0, clears the description and
     // keys and disables OK.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -80,17 +125,9 @@
 
 unsigned TEditorCommandsDlg::Selected() const
 {
-    HWND list = Item(IDC_CMD_LIST);
-    int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    if (index < 0)
-        return 0;
-    char name[64] = {};
-    // Maps the selected text back to a command by its name; text that would not fit the 64-byte
-    // buffer with its terminator gives 0 (a length of 63 fits, 64 does not).
-    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof name))
-        return 0;
-    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-    return FindCommandByName(name);
+    // Each row carries its command's number, so neither the length nor the case of the name matters;
+    // 0 is no command's number and means that no row is selected.
+    return SelectedValue(Item(IDC_CMD_LIST), kListRows);
 }
 
 void TEditorCommandsDlg::ShowCommand()
@@ -128,8 +165,8 @@
         ShowCommand();
         return true;
     }
-    // A double click goes through OnOK like the button, so Chosen is set the same way, and a name
-    // that resolves to nothing does not close the dialog.
+    // A double click goes through OnOK like the button, so Chosen is set the same way, and a double
+    // click while no row is selected does not close the dialog.
     if (id == IDC_CMD_LIST && code == LBN_DBLCLK) {
         if (OnOK())
             EndDialog(Handle(), IDOK);
